The tests for the cloud runs' progress display leave several promises of its header open. They do not check that Reset returns the display to its starting state and keeps its hooks. They also do not check that SetHooks moves all output to the new places, or that an unset ring hook uses the ring the program installed. Please cover these. Also check the kept base, span and caption, that the report's own text never reaches the ring, and that a display is made before messages are pumped. A mistake there would let one run's progress leak into the next.

The display is one object that keeps state between reports: caption, base, span, last percentage, animation step and the splash flag. It reads the time and sends its output through four hooks. The header promises what Reset does to that state and what SetHooks does to those hooks, and it says that unset hook members take defaults. The tests mostly follow a single run through one fixed set of hooks, so these promises are the natural next thing to cover.

The fixture already injects a clock, a ring, a status text list and a pump that increments pumps_. That is enough to see where output goes, but it says nothing about order. The pump exists so that the ring and the status text are painted during long transfers. A pump that ran before the display of the same report would paint the previous percentage, and a plain counter would not notice.

I therefore let the pump hook also record how many displays exist when it runs. I count ring displays and status texts together, so the record works with and without the splash flag. The alternative is one event log shared by FakeRing, the status hook and the pump. That would force every existing check on ring_.shown and status_ to change, and it would tell me no more than this one vector does.

The pump test gives a good example for the order. It reports positions 0 to 9 of 100, 20 ms apart, and the pump runs at 0 and 120 ms. Position 0 is zero percent, so nothing reaches the ring, and the first pump sees 0 displays. The report at 120 ms has position 6, so displays 1 to 6 exist when the pump runs. The last report, at position 10, makes the tenth display. The expected record is 0, 6, 10.

With the present check, pumps_ is 3 whether the pump runs before or after the display. With the new record, a pump that came first would give 0, 5, 9. So the check separates the two orders, although the clock and the reports stay as they are.

For the starting state I want one helper that is used twice: on the fresh object, and again after Reset. The header defines Reset as a return to the state after construction, so the same expectations should serve both moments. The values come from the member initialisers: 0 for base, span and step, an empty caption, -1 for the last percentage, and false for the splash flag.

Before Reset, the run has to move every one of those values, otherwise the second use of the helper proves little. A range with base 20 and span 40, caption "A " and the splash flag set does that. Position 50 of 100 gives 20 + 20 = 40 percent, and the first display writes "A ◆◇◇" as status text. The animation step is then 1, so nothing the helper looks at still has its initial value.

After Reset, a second run shows that the hooks stayed and that the old run left no trace. Caption "B " with position 5 of 100 must reach the ring as 5 percent with the first diamond filled. If the step had survived, the caption would show two diamonds, and if the flag had survived, the text would go to status_. I advance the clock by 101 ms first, so the pump is due by the elapsed time alone. That keeps the pump check about the hook still being in place.

SetHooks needs a different kind of evidence, because a partial replacement is the likely mistake. I start a run on the fixture's hooks, switch to a second clock, ring, status list and pump, and then use each of them. The old targets must keep exactly the counts they had before. ShowRingCaption(false) is useful here, because captionOn starts at -1, so a call with false on the new ring can be told from no call on the old one.

The new clock is checked through its effect. It starts 1000 ms after the old one, so the next report pumps. Later it moves by 101 ms while the percentage stays at 100, and the same report must be displayed and pumped again. The fixture's now_ does not move in that test, so a display still reading the old clock would stay silent. I do not check the diamonds after the switch, because the header does not say whether SetHooks affects the animation step.

An unset ring hook should lead to ProgressRing(), which asks the installed provider at every call. The provider is a plain function pointer, so the test ring has to be reachable through a global pointer, just as the installed pump needs a global counter. The test removes the provider before it inspects the first display. The ring is a local object, and an early return from a fatal assertion must not leave a pointer to it behind for other tests in the process.

Once the provider is gone, ProgressRing() answers a ring that shows nothing. A report at 2 percent and another HideRing must then leave the local ring with one display and one hide. LastPercent() still becomes 2, because the percentage is tracked whatever the ring does with it. That is how headless tools run the same workflow.

The range test needs only small additions. It already passes "ignored" as the report's text, but it checks only the percentage of what is shown. I add that the caption begins with the run's caption and does not contain "ignored". Base(), Span() and Caption() are also compared after each range. The case with span 25 and factor 0.5 shows why Span() matters: it has to answer 12, the span in use, and not the 25 passed in.

In the splash test, the flag is set before a new range, so checking SplashProgress() after the reports shows that the range did not clear it. Position 5 of 10 over a span of 50 also has to leave LastPercent() at 25, even though the text went to the status line and not to the ring. All new expectations rest on the header's stated contract or on behaviour these tests already rely on. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The runs' progress display over an injected clock, ring, status text and pump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,28 @@
   // fixture, so time moves only when a test changes now_.
   CloudProgressTest()
       : progress_({[this] { return now_; }, [this]() -> IProgressRing& { return ring_; },
-                   [this](const std::string& t) { status_.push_back(t); }, [this] { ++pumps_; }}) {}
+                   [this](const std::string& t) { status_.push_back(t); },
+                   [this] {
+                     ++pumps_;
+                     displaysAtPump_.push_back(ring_.shown.size() + status_.size());
+                   }}) {}
+
+  // What the display holds before its first run, and again after Reset.
+  void ExpectInitialState() const {
+    EXPECT_EQ(progress_.Base(), 0);
+    EXPECT_EQ(progress_.Span(), 0);
+    EXPECT_EQ(progress_.Caption(), "");
+    EXPECT_EQ(progress_.LastPercent(), -1);
+    EXPECT_EQ(progress_.AnimationStep(), 0);
+    EXPECT_FALSE(progress_.SplashProgress());
+  }
 
   std::uint64_t now_ = 100000;
   FakeRing ring_;
   std::vector<std::string> status_;
   int pumps_ = 0;
+  // How many displays, on the ring or as status text, had been made when each pump ran.
+  std::vector<std::size_t> displaysAtPump_;
   // Declared last, so the members its hooks use are built before it and destroyed after it.
   TCloudProgress progress_;
 };
@@ -65,9 +83,15 @@
     // Setting a range forgets the last percentage, so the first report of each case is shown
     // although the clock stands still and two neighbouring cases both give 20.
     EXPECT_EQ(progress_.LastPercent(), -1);
+    EXPECT_EQ(progress_.Base(), c.base);
+    EXPECT_EQ(progress_.Span(), c.spanInUse);
+    EXPECT_EQ(progress_.Caption(), "正在进行云备份 ");
     ring_.shown.clear();
     progress_.OnOperationProgress("ignored", c.maximum, c.position);
     ASSERT_EQ(ring_.shown.size(), 1u);
+    // The ring gets the run's caption, never the text of the report.
+    EXPECT_EQ(ring_.shown[0].caption.rfind("正在进行云备份 ", 0), 0u);
+    EXPECT_EQ(ring_.shown[0].caption.find("ignored"), std::string::npos);
     EXPECT_EQ(ring_.shown[0].percent, c.percent);
     EXPECT_EQ(progress_.LastPercent(), c.percent);
   }
@@ -119,7 +143,10 @@
   progress_.OnOperationProgress("", 10, 5);
   EXPECT_TRUE(ring_.shown.empty());
   EXPECT_EQ(status_, (std::vector<std::string>{"正在检查云端是否有新数据 ◆◆◇", "正在检查云端是否有新数据 ◆◆◆"}));
+  EXPECT_TRUE(progress_.SplashProgress());  // the new range left the flag alone
+  EXPECT_EQ(progress_.LastPercent(), 25);
   progress_.SetSplashProgress(false);
+  EXPECT_FALSE(progress_.SplashProgress());
   progress_.OnOperationProgress("", 10, 10);
   ASSERT_EQ(ring_.shown.size(), 1u);
   EXPECT_EQ(ring_.shown[0].percent, 50);
@@ -129,6 +156,68 @@
   EXPECT_EQ(ring_.hidden, 1);
 }
 
+TEST_F(CloudProgressTest, ResetForgetsTheRunButKeepsTheHooks) {
+  {
+    SCOPED_TRACE("after construction");
+    ExpectInitialState();
+  }
+  // This run moves every value that ExpectInitialState looks at.
+  progress_.SetSplashProgress(true);
+  progress_.SetProgressRange("A ", 20, 1, 40);
+  progress_.OnOperationProgress("", 100, 50);
+  EXPECT_EQ(progress_.LastPercent(), 40);
+  EXPECT_EQ(progress_.AnimationStep(), 1);
+  EXPECT_EQ(status_, (std::vector<std::string>{"A ◆◇◇"}));
+  EXPECT_EQ(pumps_, 1);
+  progress_.Reset();
+  {
+    SCOPED_TRACE("after Reset");
+    ExpectInitialState();
+  }
+  // The next run goes to the ring again, starts with the first diamond and still has its hooks.
+  now_ += 101;
+  progress_.SetProgressRange("B ", 0, 1, 100);
+  progress_.OnOperationProgress("", 100, 5);
+  ASSERT_EQ(ring_.shown.size(), 1u);
+  EXPECT_EQ(ring_.shown[0].percent, 5);
+  EXPECT_EQ(ring_.shown[0].caption, "B ◆◇◇");
+  EXPECT_EQ(status_.size(), 1u);
+  EXPECT_EQ(pumps_, 2);
+}
+
+TEST_F(CloudProgressTest, SetHooksMovesAllOutputToTheNewHooks) {
+  progress_.SetProgressRange("C ", 0, 1, 100);
+  progress_.OnOperationProgress("", 100, 1);
+  std::uint64_t otherNow = now_ + 1000;
+  FakeRing otherRing;
+  std::vector<std::string> otherStatus;
+  int otherPumps = 0;
+  progress_.SetHooks({[&] { return otherNow; }, [&]() -> IProgressRing& { return otherRing; },
+                      [&](const std::string& t) { otherStatus.push_back(t); }, [&] { ++otherPumps; }});
+  progress_.SetProgressRange("D ", 50, 1, 50);
+  progress_.OnOperationProgress("", 100, 50);
+  progress_.ShowRingCaption(false);
+  progress_.HideRing();
+  ASSERT_EQ(otherRing.shown.size(), 1u);
+  EXPECT_EQ(otherRing.shown[0].percent, 75);
+  EXPECT_EQ(otherRing.captionOn, 0);
+  EXPECT_EQ(otherRing.hidden, 1);
+  EXPECT_EQ(otherPumps, 1);
+  progress_.SetSplashProgress(true);
+  progress_.OnOperationProgress("", 100, 100);
+  // Only the new clock moves, so the unchanged percentage is shown again because of it.
+  otherNow += 101;
+  progress_.OnOperationProgress("", 100, 100);
+  EXPECT_EQ(otherStatus.size(), 2u);
+  EXPECT_EQ(otherPumps, 2);
+  // The first hooks keep what they got before the change.
+  EXPECT_EQ(ring_.shown.size(), 1u);
+  EXPECT_EQ(ring_.captionOn, -1);
+  EXPECT_EQ(ring_.hidden, 0);
+  EXPECT_TRUE(status_.empty());
+  EXPECT_EQ(pumps_, 1);
+}
+
 TEST_F(CloudProgressTest, PumpsAtMostOncePer100Ms) {
   // The percentage changes with every report here, yet the pump follows time alone. The report at
   // 100 ms does not pump because more than 100 ms must have passed.
@@ -142,6 +231,9 @@
   now_ += 200;
   progress_.OnOperationProgress("", 100, 10);
   EXPECT_EQ(pumps_, 3);
+  // Each pump runs after the display of its own report, so that it paints the new percentage. The
+  // report of zero percent shows nothing on the ring.
+  EXPECT_EQ(displaysAtPump_, (std::vector<std::size_t>{0, 6, 10}));
 }
 
 // The counter is global because the installed pump is a plain function and cannot capture a local.
@@ -168,5 +260,32 @@
   EXPECT_EQ(gInstalledPumps, 1);
 }
 
+// The ring provider is a plain function too, so it finds the test's ring through a global.
+FakeRing* gInstalledRing = nullptr;
+IProgressRing* InstalledRing() { return gInstalledRing; }
+
+TEST(CloudProgressRing, DefaultHookUsesTheInstalledRing) {
+  FakeRing ring;
+  gInstalledRing = &ring;
+  SetProgressRingProvider(&InstalledRing);
+  TCloudProgress progress({[] { return std::uint64_t{1000}; }, nullptr, [](const std::string&) {}, [] {}});
+  progress.SetProgressRange("C ", 0, 1, 100);
+  progress.ShowRingCaption(true);
+  progress.OnOperationProgress("", 100, 1);
+  progress.HideRing();
+  // Removed before any check can end the test, because the ring is a local. From here on the
+  // display goes to the ring that shows nothing.
+  SetProgressRingProvider(nullptr);
+  gInstalledRing = nullptr;
+  progress.OnOperationProgress("", 100, 2);
+  progress.HideRing();
+  EXPECT_EQ(progress.LastPercent(), 2);
+  EXPECT_EQ(ring.captionOn, 1);
+  EXPECT_EQ(ring.hidden, 1);
+  ASSERT_EQ(ring.shown.size(), 1u);
+  EXPECT_EQ(ring.shown[0].percent, 1);
+  EXPECT_EQ(ring.shown[0].caption, "C ◆◇◇");
+}
+
 }  // namespace
 }  // namespace corvell::cloud
